When facelist or a vertex list reports more selection flags than it has row texts, an unselected current row can move to a row without text, and such rows also affect facelist's single-selection check. Both lists should consider only rows with text, so that the panels follow a real item.

LastSelectedRow starts its search at RowCount(list) - 1, and SelectedCount runs from begin to end of list.Selected, so both look at every flag the list reports. The loop in FaceListSelect that copies selection onto faces stops at rowCount instead, which is probably the smaller of the flag count and the text count. The two limits disagree as soon as list.Selected is longer than rows. The correction of the current row and the test for a single selection then rest on rows that the loop ignores.

Take FaceListSelect with two row texts, list.Selected as {false, true, true}, list.Current 0 and shift 0. Today list.Current becomes 2, a row without text, and selectedCount is 2, so single is false and the corner flags of the second row's face are kept. With the search and the count limited to two rows, list.Current becomes 1 and selectedCount is 1, so single is true and the corners of the listed faces are cleared. With {false, false, true}, the current row goes to 2 today and single is true. Under the limit, the current row becomes -1 and selectedCount is 0, the same as when nothing is selected.

I give both helpers a version that takes rowCount and keep the one-argument versions, which pass RowCount(list). Calls that want the whole list therefore get the same result as before. Shortening list.Selected to rowCount would also align the limits, but the header promises that facelist's selection stays as reported, so the flags must not be touched. The limit must not exceed the number of flags, because the helpers index list.Selected up to it, and I state that in a comment.

VertexListSelect needs the same limit for its single call to LastSelectedRow. Only an unselected current row is moved there, so a selected one stays where it is. When flags and texts have equal lengths, both limits are the same number and the results do not change. Tests should pin down the two facelist inputs above, with the resulting current row and corner flags, and a vertex list with one extra selected flag whose current row must land on the highest selected row that has a text.

@@ -22,13 +22,21 @@
 
 bool HasCurrentRow(const ListSelection& list) { return list.Current >= 0 && list.Current < RowCount(list); }
 
-int32_t SelectedCount(const ListSelection& list) {
-    return static_cast<int32_t>(std::count(list.Selected.begin(), list.Selected.end(), true));
-}
+// The selected rows among the first rowCount, which must not exceed RowCount(list).
+int32_t SelectedCount(const ListSelection& list, int32_t rowCount) {
+    return static_cast<int32_t>(std::count(list.Selected.begin(), list.Selected.begin() + rowCount, true));
+}
+
+int32_t SelectedCount(const ListSelection& list) { return SelectedCount(list, RowCount(list)); }
+
+int32_t LastSelectedRow(const ListSelection& list, int32_t rowCount);
 
 // The selected row with the highest index, -1 when none is selected.
-int32_t LastSelectedRow(const ListSelection& list) {
-    for (int32_t i = RowCount(list) - 1; i >= 0; --i)
+int32_t LastSelectedRow(const ListSelection& list) { return LastSelectedRow(list, RowCount(list)); }
+
+// The same among the first rowCount rows, which must not exceed RowCount(list).
+int32_t LastSelectedRow(const ListSelection& list, int32_t rowCount) {
+    for (int32_t i = rowCount - 1; i >= 0; --i)
         if (list.Selected[static_cast<size_t>(i)]) return i;
     return -1;
 }
@@ -120,10 +128,11 @@
     if (!list.Selected[static_cast<size_t>(list.Current)]) {
         if (Face* face = FaceOfRow(state, lod, rows[static_cast<size_t>(list.Current)], RowKind::FaceRow))
             ClearAllCorners(*face);
-        list.Current = LastSelectedRow(list);
-    }
-
-    const int32_t selectedCount = SelectedCount(list);
+        list.Current = LastSelectedRow(list, rowCount);
+    }
+
+    // A selected row without a text is not counted, just as it cannot become current above.
+    const int32_t selectedCount = SelectedCount(list, rowCount);
     const bool single = selectedCount == 1 && shift != kCtrlAlone;
     for (int32_t i = 0; i < rowCount; ++i) {
         Face* face = FaceOfRow(state, lod, rows[static_cast<size_t>(i)], RowKind::FaceRow);
@@ -154,7 +163,8 @@
 
     // Unlike the mesh and face lists, no flag is cleared here. The unselected row's false reaches
     // its corner in the loop below.
-    if (!list.Selected[static_cast<size_t>(list.Current)]) list.Current = LastSelectedRow(list);
+    // Only a row with a text can become current.
+    if (!list.Selected[static_cast<size_t>(list.Current)]) list.Current = LastSelectedRow(list, rowCount);
 
     auto cornerOfRow = [&](int32_t i, ListRow& decoded) -> FaceVertex* {
         Face* face = FaceOfRow(state, lod, rows[static_cast<size_t>(i)], RowKind::VertexRow, &decoded);
